The tests TheSessionTakesTheConnection, OpenInNewWindowHandsTheSessionOverAndGoesIdle and StartedForALostSession each spell out the same steps: connection up, login accepted, descriptors served. TheSessionTakesTheConnection even does so twice. Two of these runs also repeat the checks that one session has started. The copies hide what each test is really about, and a change to the road's steps has to be made in several places. Please let these tests share that common stretch. The same checks must still run in the same order, and a fatal failure in the shared part must still end the test.

Four runs in three tests drive the road with the same four statements. They report the connection with connectionEvent(1), fire the step timer under ASSERT_TRUE, answer the login request with an empty nv::message and call serveFiles. Two of the runs, the first one in TheSessionTakesTheConnection and the one in StartedForALostSession, then go on identically: they fire once more, assert LoginRoad::STARTED and expect one session. None of this is what the tests are about. Their subject begins after it, with who owns the connection, what a child process receives, or which flags the new session carries.

The runs differ in what follows the download, and that decides where the shared part has to stop. The road called failing has sessionStarts set to false, so its next step must not be checked for STARTED. The hand-over test sets tick to 98765 between serveFiles and the next fire. One helper that ran right up to a started session would fit only two of the four runs. I therefore want two helpers: loginAndDownload ends once the files are served, and toSession builds on it, adding the last step and the two checks on the started session.

The tick shows why the stopping point matters. serveFiles moves tick forward by 600. If loginAndDownload also fired the step after the list, the hand-over test would have to set tick beforehand, and that step would see 99365 instead of 98765. With the helper ending at serveFiles, the test sets 98765 afterwards and the step sees exactly that value, as it does today. A flag telling the helper whether to fire would work too, but it would read worse at the call than a separate ASSERT_TRUE(r.host.fire()).

Moving ASSERT macros into a function has a known catch: a fatal failure there returns from the helper, not from the test. Suppose the connection event leaves no timer. Today fire() returns false and the test stops at that line. With a plain call to a helper, the helper would return and the test would run on over a road that never logged in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the GoogleTest header the tests already use. The same false from fire() then ends the helper, and the wrapper ends the test. toSession wraps its own call to loginAndDownload in the same way.

The stage check needs the same care. If the road ended up IDLE after the last fire, ASSERT_EQ stops the test today before any later expectation runs. Under the new lines that assertion fails inside toSession, the wrapper makes the failure fatal for the caller, and the later expectations are still not reached. The visible difference is one additional message that names the call, which helps to tell which run failed, because the assertion itself now reports a line inside the helper.

In a passing run nothing changes. For the first road in TheSessionTakesTheConnection, connect happens in the test as before, and toSession then goes through the event, the two fires, the answer and the files in the present order, ending at STARTED with sessions equal to 1. In StartedForALostSession both passes of the loop reach the same point through the same call. The assertion on CONNECTING stays in front of it, since it belongs to the reconnect and not to the login.

I keep connect out of both helpers. One test passes prepared params, two runs use a plain launch, and the lost session reaches CONNECTING without a connect call directly before it. Starting from a connection under way suits all four runs, and the comment on loginAndDownload says so. Both helpers are free functions placed after serveFiles, because they call it and it takes a Road as well.

No new case is needed, as the tests themselves are what is being tidied. What must remain pinned down is the full set of current checks: the successful fires, the STARTED stage and the single session. Each of them still runs for every road that has it today. The failing road and the hand-over test call only loginAndDownload, so neither gains a check on a started session that would be wrong for it.

@@ -270,6 +270,26 @@
     r.host.tick += 600;
     f.finish(gz("[{n:1}]"));
     f.finish(gz("[{n:2}]"));
+}
+
+// From a connection under way to the files served: the link stands, an empty reply accepts the
+// secure login, and the list and both files arrive. The step after the list is left to the caller,
+// because it may start the session, hand it over or fail.
+void loginAndDownload(Road& r)
+{
+    r.host.connectionEvent(1);
+    ASSERT_TRUE(r.host.fire()); // the step after the connect
+    r.host.desk->answer(nv::message());
+    serveFiles(r);
+}
+
+// The same and then the step after the list, up to the road's first session started.
+void toSession(Road& r)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndDownload(r));
+    ASSERT_TRUE(r.host.fire()); // the step after the list
+    ASSERT_EQ(LoginRoad::STARTED, r.road->stage());
+    EXPECT_EQ(1, r.host.sessions);
 }
 
 TEST(LoginRoad, SecureLoginDownloadThenTheSession)
@@ -530,13 +550,7 @@
 {
     Road r;
     r.road->connect(launch("10.0.0.1"));
-    r.host.connectionEvent(1);
-    ASSERT_TRUE(r.host.fire());
-    r.host.desk->answer(nv::message());
-    serveFiles(r);
-    ASSERT_TRUE(r.host.fire());
-    ASSERT_EQ(LoginRoad::STARTED, r.road->stage());
-    EXPECT_EQ(1, r.host.sessions);
+    ASSERT_NO_FATAL_FAILURE(toSession(r));
     // The host keeps its listener after keepConnection, so a drop by the road would still be
     // counted. That gives the zero drops here and after disconnect their meaning.
     EXPECT_EQ(1, r.host.kept);
@@ -553,10 +567,7 @@
     Road failing;
     failing.host.sessionStarts = false;
     failing.road->connect(launch("10.0.0.1"));
-    failing.host.connectionEvent(1);
-    ASSERT_TRUE(failing.host.fire());
-    failing.host.desk->answer(nv::message());
-    serveFiles(failing);
+    ASSERT_NO_FATAL_FAILURE(loginAndDownload(failing));
     ASSERT_TRUE(failing.host.fire());
     // The connection is handed to the session only after a successful start, so here the road
     // still owns it and drops it once.
@@ -575,10 +586,7 @@
     nv::message params = launch("10.0.0.1");
     params.setBool(PARAM_OPEN_IN_NEW_WINDOW, true);
     r.road->connect(params);
-    r.host.connectionEvent(1);
-    ASSERT_TRUE(r.host.fire());
-    r.host.desk->answer(nv::message());
-    serveFiles(r);
+    ASSERT_NO_FATAL_FAILURE(loginAndDownload(r));
     // A value unlike the ticks during the download, so the check below can tell the moment of the
     // hand-over from an earlier one.
     r.host.tick = 98765;
@@ -652,13 +660,7 @@
         // followed by the full login.
         EXPECT_EQ(std::vector<std::string>({"10.0.0.1:8291"}), r.host.opened);
         ASSERT_EQ(LoginRoad::CONNECTING, r.road->stage());
-        r.host.connectionEvent(1);
-        ASSERT_TRUE(r.host.fire());
-        r.host.desk->answer(nv::message());
-        serveFiles(r);
-        ASSERT_TRUE(r.host.fire());
-        ASSERT_EQ(LoginRoad::STARTED, r.road->stage());
-        EXPECT_EQ(1, r.host.sessions);
+        ASSERT_NO_FATAL_FAILURE(toSession(r));
         EXPECT_FALSE(r.host.started.getBool(PARAM_SESSION_LOST, false));
         EXPECT_FALSE(r.host.started.getBool(PARAM_OPEN_IN_NEW_WINDOW, false));
         EXPECT_STREQ("admin", r.host.started.getString(PARAM_LOGIN, string()).c_str());
